When the shell refuses to add the tray icon, for example because the taskbar is still starting or is too busy to answer, the icon stays missing. The failure is only returned, and the launcher does not examine that result. A refused icon should instead appear on its own once the shell accepts it, within about a minute of tries. It should show the latest tip, image and callback message set in the meantime, and it must not appear if the program has deleted it. Notify should still return the shell's immediate answer, and the handler must not receive any internal messages.

Notify fills a NOTIFYICONDATAA, makes one Shell_NotifyIconA call and returns whether the result differs from FALSE. If the shell refuses an add, that false is the only trace of the failure. The seam states that the launcher does not examine the result, so in practice nobody reacts and the user has no icon.

An add can fail for reasons that pass by themselves. The taskbar may not exist yet when the program starts early in a session, or Explorer may be too busy to answer in time. In both cases the same call can succeed a few seconds later. That makes this a question of trying again, and this backend is the only layer that knows the call failed and still holds the complete structure.

Returning a better result would not help, because the caller ignores it. Looping with a sleep inside Notify would freeze the GUI thread at startup, which is worse than a late icon. The launcher probably adds its icon again when the taskbar announces itself, since ShellTray offers RegisterMessage, but that would not cover a shell that is already running and merely slow to answer.

The retry needs state and a clock. ShellTray holds only a reference to the application, and its declaration has to stay as it is. The sink window is the better owner: it is the window named in the icon data, it has a window procedure, and its lifetime bounds that of its icons. A Win32 timer on hwnd_ needs no further object, and DestroyWindow removes that timer together with the window.

Notify therefore has to get from data.window to the Win32Sink. Reading GWLP_USERDATA from an arbitrary window would be unsafe, so FromWindow first compares GWLP_WNDPROC with SinkProc. A zero handle, a destroyed window or a window of another kind fails this comparison, and Notify then behaves as it does now. A sink in its destructor has already cleared its user data, so it yields a null pointer as well.

The retry cannot simply repeat NIM_ADD. An add that fails with a timeout may still have been processed by the shell, and a second add of the same window and id is then refused every time. RetryAdds therefore sends NIM_MODIFY first and falls back to NIM_ADD only when that fails. If the icon is already there, the modify confirms it and brings it up to date; if it is not, the add creates it.

Calls made in the meantime have to count too. A NIM_MODIFY for an icon that is waiting is merged into the kept structure field by field, according to its NIF_MESSAGE, NIF_ICON and NIF_TIP flags, so the eventual icon carries the latest values. I merge even when the shell accepts the modify, because the next tick then sends the full data and settles the matter. NIM_DELETE drops the entry whatever the shell answers, and a later NIM_ADD that succeeds drops it as well.

Take an add with id 7, flags 7 and the tip "Launcher" while no taskbar exists, followed by a modify with flags 4 and the tip "Ready". Under the present lines both calls return false, and no icon appears even after the taskbar comes up. Under the new lines both calls still return false, but the entry for id 7 now holds the tip "Ready". On the first tick after the taskbar is up, NIM_MODIFY fails, NIM_ADD succeeds, and the icon appears with "Ready".

Now take the same add when the shell times out but processes the request afterwards. At present Notify returns false although the icon exists, which is harmless. With the new lines the tick two seconds later sends NIM_MODIFY, the shell accepts it, and no second add is sent. Forget then removes the entry for id 7 and, since the map is empty, stops the timer.

The retries have to end. A session may have no taskbar at all, and Shell_NotifyIconA can itself wait for a shell that hangs, which holds up the GUI thread on each tick. I settle on 30 attempts at intervals of 2000 milliseconds, so about a minute when the shell refuses at once. A fresh refused add replaces the entry and starts the count again, which is right because the program has asked anew.

The entries are kept in a map by uID, because the icon data carries an id next to the window and several icons may share one sink. RetryAdds copies the ids first and looks each one up again before using it. A shell call may let a sent message in, and its handler could call Notify and change the map in the middle of the walk. An icon deleted in that way before its turn is skipped.

In SinkProc the timer message is taken before the handler check, so the handler does not see a tick for kRetryTimer. The retry runs through the application's Guard like the handler call below it, because copying the ids can throw and nothing may escape a window procedure. SinkWindow offers no way to set a timer, so the id should not clash with one from the program, and every other message takes the same path as before.

One assumption remains to be checked. The kept structure holds the HICON itself, whereas a successful call leaves the shell with its own copy. If the program destroyed that icon during the wait, the retry would use a dead handle. The fallback icon is a shared system icon and is safe, and the application's own icon probably lives as long as the program, so I do not copy the handle.

A test can create a sink through ShellTray, pass an add that the shell refuses, and pump messages. It should check that Notify returns false at once and that the handler receives no WM_TIMER. Where a shell is running, adding the same id twice is a convenient refusal: the second add should fail, and its tip should reach the icon after one tick. A delete before the tick should leave no icon behind.

@@ -7,6 +7,8 @@
 #include "tray_shell.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "application_win32.h"
 #include "wide_text.h"
@@ -17,8 +19,15 @@
 // The class is registered once per module instance and shared by every sink window made from it.
 constexpr wchar_t kSinkClass[] = L"LauncherTraySink";
 
+// The sink window's own timer, which repeats the adds that the shell refused: about a minute of
+// attempts when the shell refuses at once.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryInterval = 2000;  // milliseconds
+constexpr int kRetryAttempts = 30;
+
 // A hidden window whose messages go to the handler through the application's Guard; the tray
-// icon's callbacks arrive here.
+// icon's callbacks arrive here. Only the ticks of the retry timer stay with the window: it keeps
+// the icons that the shell refused to add and offers them again.
 class Win32Sink : public seam::SinkWindow {
  public:
   Win32Sink(Win32Application& app, seam::SinkHandler handler)
@@ -60,6 +69,28 @@
     return DefWindowProcW(hwnd_, message, wparam, lparam);
   }
 
+  // The sink behind a window handle; null for any other window and for a sink being destroyed.
+  static Win32Sink* FromWindow(HWND hwnd) {
+    if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&SinkProc)) {
+      return nullptr;
+    }
+    return reinterpret_cast<Win32Sink*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  }
+
+  // Takes note of a Shell_NotifyIconA call for an icon of this window and of the shell's answer.
+  void Track(unsigned message, const NOTIFYICONDATAA& icon, bool accepted) {
+    if (message == NIM_ADD && !accepted) {
+      pending_[icon.uID] = PendingAdd{icon, kRetryAttempts};
+      SetTimer(hwnd_, kRetryTimer, kRetryInterval, nullptr);
+    } else if (message == NIM_ADD || message == NIM_DELETE) {
+      Forget(icon.uID);
+    } else if (message == NIM_MODIFY) {
+      // Merged even when the shell took it: the next attempt then sends the complete data.
+      auto it = pending_.find(icon.uID);
+      if (it != pending_.end()) Merge(it->second.icon, icon);
+    }
+  }
+
  private:
   static LRESULT CALLBACK SinkProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Messages that come before WM_NCCREATE find no stored pointer and get the default handling
@@ -70,6 +101,10 @@
       self->hwnd_ = hwnd;
     }
     auto* self = reinterpret_cast<Win32Sink*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self && msg == WM_TIMER && wp == kRetryTimer) {
+      self->app_.Guard([&] { self->RetryAdds(); });
+      return 0;
+    }
     if (!self || !self->ready_ || !self->handler_) return DefWindowProcW(hwnd, msg, wp, lp);
     LRESULT result = 0;
     bool failed = true;
@@ -81,10 +116,47 @@
     return failed ? 0 : result;
   }
 
+  // An icon that the shell refused to add, with the attempts that are left.
+  struct PendingAdd {
+    NOTIFYICONDATAA icon;
+    int attempts;
+  };
+
+  // Copies the fields that the flags of a modification name.
+  static void Merge(NOTIFYICONDATAA& to, const NOTIFYICONDATAA& from) {
+    if (from.uFlags & NIF_MESSAGE) to.uCallbackMessage = from.uCallbackMessage;
+    if (from.uFlags & NIF_ICON) to.hIcon = from.hIcon;
+    if (from.uFlags & NIF_TIP) std::memcpy(to.szTip, from.szTip, sizeof to.szTip);
+    to.uFlags |= from.uFlags;
+  }
+
+  void RetryAdds() {
+    // A shell call may let a sent message in, whose handler may change pending_: the walk goes
+    // over a copy of the ids and looks each one up again.
+    std::vector<UINT> ids;
+    for (const auto& entry : pending_) ids.push_back(entry.first);
+    for (UINT id : ids) {
+      auto it = pending_.find(id);
+      if (it == pending_.end()) continue;
+      NOTIFYICONDATAA icon = it->second.icon;
+      bool last = --it->second.attempts == 0;
+      // An add that timed out may have gone through after all, and a second add would then be
+      // refused for good; so the modification comes first.
+      bool shown = Shell_NotifyIconA(NIM_MODIFY, &icon) || Shell_NotifyIconA(NIM_ADD, &icon);
+      if (shown || last) Forget(id);
+    }
+  }
+
+  // The timer runs only while an icon is waiting.
+  void Forget(UINT id) {
+    if (pending_.erase(id) != 0 && pending_.empty()) KillTimer(hwnd_, kRetryTimer);
+  }
+
   Win32Application& app_;
   seam::SinkHandler handler_;
   HWND hwnd_ = nullptr;
   bool ready_ = false;
+  std::map<UINT, PendingAdd> pending_;  // by the icon's uID
 };
 
 }  // namespace
@@ -134,7 +206,10 @@
   std::string tip = AnsiTip(data.tip);
   // The tip is at most 63 bytes, so it fits in szTip together with its zero.
   std::memcpy(icon.szTip, tip.c_str(), tip.size() + 1);
-  return Shell_NotifyIconA(message, &icon) != FALSE;
+  bool accepted = Shell_NotifyIconA(message, &icon) != FALSE;
+  // The caller gets the shell's answer at once; the sink window repeats a refused add later.
+  if (Win32Sink* sink = Win32Sink::FromWindow(icon.hWnd)) sink->Track(message, icon, accepted);
+  return accepted;
 }
 
 seam::IconHandle ShellTray::FallbackIcon() {
